The character wizard offers just Delete and Close in its bottom row. One window serves NPC after NPC, so a user who wants a plain character after setting up an elaborate one must put each field back by hand and remember its starting value. Please add a Reset button that returns the whole form to its starting values. The NPC itself should change only when the window closes, as today.

The bottom row of the wizard holds two buttons, `DeleteButton` and `CloseButton`, and neither puts the fields back. `TEditorControls` makes the window once and reuses it for each NPC, and as far as I know `LoadNPC` leaves the fields alone apart from filling an empty head list. Suppose the first NPC gets the shield "shield4.gif", power "10" and the sword attack mode. The second NPC then starts from those same settings, and the user has to recall that the form began with "shield1.gif", "3" and "None".

Clearing the form automatically at each load would also solve this, but it would take away the convenience of placing several similar characters in a row. A button leaves that choice to the user. For the values I use a default-constructed `TCharacterChoices`, because its member initializers already hold the wizard's starting values: direction 2, speed "0.3", the bounds 0 and 63, and so on. Typing the literals again in the handler would create one more list to keep in step. After a click, the example above reads "shield1.gif", "3" and `AttackNone` again. The head is the exception: the combo box works by list index, so the handler selects entry 0 instead of looking up the default `HeadImage`, and it skips this when the list is empty.

`SetChoices` covers only horse, speed, attack mode and carrying, so the handler sets the other widgets itself and leaves those four to `SetChoices`. I do not want to widen `SetChoices`, since the rule handlers probably rely on it touching nothing else. The rules also have no reason to run during a reset, because the defaults contain no horse, no sword and no carrying. They do not run in any case: `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`. The click writes nothing to the level; the script still comes from the fields when the window hides.

The class has no member for this button, so it stays a local in the constructor with the object name "ResetButton", and `Translate` finds it by that name. A language without a value for the new key keeps the English text, because `TranslateWindow` leaves a text alone when its value is empty or missing. The button has to join the `setAutoDefault(false)` loop, otherwise Enter in a text field could press it and wipe the form. Its accelerator is S, because R already belongs to the horse's "B&rowse" button. I place it beside Close, after the stretch, so that a slip of the mouse does not hit Delete.

A test should change every widget, click the button and compare `Choices()` with a fresh `TCharacterChoices`, leaving out the head image and colors. With a filled head list it should also expect index 0 in `ComboBox1`. A second check should confirm that the held NPC's script is unchanged after the click and before the window hides.

@@ -137,11 +137,39 @@
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    auto* resetButton = new QPushButton(QStringLiteral("Re&set"), this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    // Puts the form back to the values it starts with: the first head and the defaults of
+    // TCharacterChoices. The NPC is not touched here; it gets its script when the window hides.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const TCharacterChoices c{};
+        if (ComboBox1->count() > 0) ComboBox1->setCurrentIndex(0);
+        NicknameEdit->setText(FromGameText(c.Nickname));
+        ShieldEdit->setText(FromGameText(c.Shield));
+        DirectionBox->setCurrentIndex(c.Direction);
+        WalkmodeBox->setCurrentIndex(c.WalkMode);
+        X1Edit->setText(FromGameText(c.X1));
+        X2Edit->setText(FromGameText(c.X2));
+        Y1Edit->setText(FromGameText(c.Y1));
+        Y2Edit->setText(FromGameText(c.Y2));
+        HuntspeedEdit->setText(FromGameText(c.HuntSpeed));
+        SwordpowerEdit->setText(FromGameText(c.SwordPower));
+        AttackverseEdit->setText(FromGameText(c.AttackVerse));
+        PowerEdit->setText(FromGameText(c.Power));
+        CheckBox1->setChecked(c.Respawn);
+        RespawntimeEdit->setText(FromGameText(c.RespawnTime));
+        CheckBox3->setChecked(c.SwordHurts);
+        CheckBox4->setChecked(c.BombHurts);
+        CheckBox5->setChecked(c.AttackNPCsToo);
+        // The remaining four: horse, speed, attack mode and carrying.
+        SetChoices(c);
+    });
     // Buttons in a QDialog are auto-default otherwise, and Enter in a text field could then press
     // one of them, such as Delete.
-    for (QPushButton* b : {Button1, Button2, DeleteButton, CloseButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {Button1, Button2, DeleteButton, resetButton, CloseButton}) b->setAutoDefault(false);
     buttons->addWidget(DeleteButton);
     buttons->addStretch();
+    buttons->addWidget(resetButton);
     buttons->addWidget(CloseButton);
     outer->addLayout(buttons);
     // Index 2 is "down"; Translate sets the same start value.
@@ -301,6 +329,7 @@
 void TEditCharacter::Translate() {
     TranslateWindow(this, "EditCharacter",
                     {{Label1, "-Label1"}, {DeleteButton, "-DeleteButton"}, {CloseButton, "-CloseButton"},
+                     {findChild<QPushButton*>(QStringLiteral("ResetButton")), "-ResetButton"},
                      {CheckBox1, "-Checkbox1"}, {CheckBox2, "-Checkbox2"}, {CheckBox3, "-Checkbox3"}, {CheckBox4, "-Checkbox4"},
                      {CheckBox5, "-Checkbox5"}},
                     {{GroupBox1, "-Groupbox1"}});
